When SDL's joystick subsystem fails to start, a player who turned dinputsticksonly off also loses the mouse device, although the mouse does not depend on that subsystem. The mouse and the default aliases should still be set up. With dinputsticksonly on, a failed start should behave as today.

In vexa_dinput_init, a non-zero result from SDL_InitSubSystem(SDL_INIT_JOYSTICK) logs "Can't open direct input library" and returns. That return also skips the roll call, which is where the mouse becomes a device when mouse_listed is set. The mouse does not need the subsystem, because its motion and buttons come from the window procedure. The header describes vexa_dinput_init as adding the default aliases too, so the early return loses those as well. The cause is that one failure is treated as fatal for every device, not just for SDL's joysticks.

The failure branch should keep its log line and return only when mouse_listed is false. Otherwise it falls through to the ordinary roll call. I prefer this to adding the mouse separately inside the failure branch, because the table already presents the mouse as an ordinary entry and a second path would have to repeat the enumeration. w->joystick_up must still be set only on success, since it records that the subsystem was started for this window.

Falling through means sdl_count now runs without a started subsystem. Today it calls SDL_NumJoysticks unconditionally, and I do not want the result to depend on what SDL answers in that state. Asking SDL_WasInit(SDL_INIT_JOYSTICK) first makes the joystick part zero whenever the subsystem is down. Suppose the start fails with mouse_listed true: at present the function returns and no device is added, whereas afterwards sdl_count gives 0 + 1 = 1 and the roll call handles the mouse. With the subsystem running, two joysticks and the mouse still count as 3.

If mouse_listed is false, a failed start still logs and leaves at once. In the mouse case the joystick aliases are probably added too and point at absent devices, which should be the same situation as a machine with no joystick attached. A test should make the SDL start fail with dinputsticksonly off and check that vexa_device_find returns a device for "Mouse", then repeat it with the option on and expect null. A table passed to vexa_set_stick_api cannot exercise this, because the subsystem is only started when stick_api is &sdl_sticks.

@@ -57,7 +57,12 @@
 
 static thread_local char sdl_text[64];
 
-static int32_t sdl_count() { return (SDL_NumJoysticks() > 0 ? SDL_NumJoysticks() : 0) + (mouse_listed ? 1 : 0); }
+// The mouse needs no joystick subsystem: where that did not start, the mouse is all there is to list.
+static int32_t sdl_count()
+{
+    int32_t joysticks = SDL_WasInit(SDL_INIT_JOYSTICK) ? SDL_NumJoysticks() : 0;
+    return (joysticks > 0 ? joysticks : 0) + (mouse_listed ? 1 : 0);
+}
 
 // Index 0 is the mouse when it is listed; the joysticks follow.
 static int32_t joystick_index(int32_t index) { return mouse_listed ? index - 1 : index; }
@@ -397,11 +402,12 @@
     if (stick_api == &sdl_sticks && !w->joystick_up) {
         // Joysticks stay live while the window is in the background (a bare X server has no focus).
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+            w->joystick_up = 1;
+        } else {
             vexa_log("Can't open direct input library\n");
-            return;
+            if (!mouse_listed) return; // the mouse works without it
         }
-        w->joystick_up = 1;
     }
     vexa_log("DirectInput roll call...\n");
     int32_t count = stick_api->count();
